BandLimitedResampler::convert() copies its whole input into a zero-padded vector before it filters a single frame. A long sound therefore needs a second copy of all its samples, although the added zeros matter only near the two ends.

Let convert() work on a long input with temporary memory that does not grow with the input's length, at equal rates too. The output must stay identical to today's for every build of the inner loop. Short inputs may still be copied whole, and so may an input that the output overlaps, which must keep converting correctly.

convert() with a chosen kernel allocates a vector of inputFrames + 2 * margin floats, fills it with zeros, copies the input into the middle and hands the middle to run(). The zeros are there because the taps of the first and last output frames reach beyond the input. Frames further inside read only real samples, so for them the copy achieves nothing.

The cost grows with the sound. Suppose a converter has upFactor_ 320 and downFactor_ 147, which is the ratio from 22050 to 48000, and take halfWidth_ 40 and tapCount_ 80, which I expect for an upward conversion. inputMargin() returns tapCount_, so an input of 22050 frames makes convert() allocate 22210 floats, of which only 160 are padding. Ten times the input means about ten times the temporary memory.

convertWithMargins() already avoids this copy, but only for a caller that has laid out its samples with zeros around them. The code in ConvertedSamples.cpp uses it that way. A caller that holds a plain span has no such option, so I want convert() itself to treat the ends separately from the interior.

The plan is to split the output frames into three stretches. The head reads from a small buffer with a margin of zeros followed by the first margin of input. The interior reads the caller's samples directly. The tail reads from the same small buffer, refilled with the last margin of input followed by zeros. The buffer holds 2 * margin floats whatever the length of the input.

The stretch boundaries must be exact, because an interior frame that reads one sample too far would read outside the caller's memory. A frame whose instant has the whole input sample base reads from base - halfWidth_ + 1 up to base - halfWidth_ + tapCount_. It is safe at the front once base is at least halfWidth_ - 1, and safe at the back while base is below inputFrames - tapCount_ + halfWidth_.

outputFrames() already answers both questions. The ceiling of x * L / M is also the number of output frames whose instant lies before input sample x, so outputFrames(halfWidth_ - 1) is the end of the head and outputFrames(inputFrames - tapCount_ + halfWidth_) is the start of the tail. I prefer this to a second rounding formula, which could drift from the first.

With the example values, the head ends at frame 85. Frame 84 has base 38 and would read from sample -1, whereas frame 85 has base 39 and starts at sample 0. The tail starts at frame 47913: frame 47912 has base 22009 and ends at sample 22049, the last one, while frame 47913 would need sample 22050. Of the 48000 output frames, 47828 are therefore computed straight from the caller's memory, and the buffer takes 160 floats instead of 22210.

The inner loop cannot start at such a frame today, because runPolyphase sets phase to 0. Frame 85 is at phase 15. PolyphaseRun therefore needs the phase of its first frame, and firstSamples has to point at the samples of that frame. The step logic can stay as it is, since it only ever adds phaseStep and wraps at upFactor.

An alternative would leave the loop alone and cut the input at multiples of downFactor_, where the phase is 0 again. That is simple when downFactor_ is 147, but two rates with no large common divisor give a downFactor_ of tens of thousands, and the pieces at the ends would then grow to that size. Starting at any phase bounds the buffer by the tap count alone.

Both convert() and run() now have to describe the filter to the loop. I separate the fields that belong to the converter, such as the table and the two factors, into PolyphaseFilter, and PolyphaseRun derives from it, so the loop still reads run.table and run.tapCount. One helper, runFrames, turns a range of output frames into a PolyphaseRun and picks the build. The switch over kernels moves there from run(), which keeps a single dispatch.

The output should match bit for bit within one kernel. A frame's taps depend only on its phase, including the blended rows when interpolatePhases is set, and its samples have the same values wherever they are stored. The same compiled loop does the arithmetic. Only the starting point of a stretch is computed by division, and that division is exact in integers.

Three cases need separate care. An input of at most 2 * margin frames keeps the padded copy, because the two edges would copy as much anyway; 100 frames in the example take 260 floats before and after. At equal rates run() just copies samples and never touches a margin, so convert() can pass it the input directly. It must do so before the split, since the three stretches would filter the sound.

The third case is overlap. The full copy has a side effect: a caller may write the output over the input, because everything is read before anything is written. Reading the input in place would break that silently. Nothing in the header promises it, but nothing forbids it either, so I check whether the two memory ranges meet and keep the padded copy if they do. The check treats interleaved output as one range, which at worst costs a copy that was not strictly needed. std::less gives a defined order for pointers into different arrays, hence the functional header.

A test should compare convert() with convertWithMargins() on the same samples, bit for bit, at lengths of 2 * margin, one more than that, and a few thousand frames. It should cover an upward ratio, a downward one, equal rates and a ratio that interpolates phases, with a stride of 2 among them. The span should sit in an exactly sized allocation, so that an address sanitizer catches a boundary that is off by one. An in-place conversion belongs there as well. The public declarations stay as they are, and the header's remark about the copy convert() makes still holds for the edges.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace soundmixer {
@@ -45,18 +46,24 @@
     return sum;
 }
 
-// One channel's conversion as the inner loop sees it: output frame n is the dot product of the
-// taps of its phase with the input samples around its instant.
-struct PolyphaseRun {
-    const float* table;        // phase rows of tapCount taps
-    int tapCount;              // a multiple of 16
-    int phaseCount;            // rows before the extra last one
-    bool interpolatePhases;    // rows are blended when there are fewer than upFactor
-    std::int64_t upFactor;     // L
-    std::int64_t downFactor;   // M
-    const float* firstSamples; // the input samples weighed by the taps of output frame 0
-    std::int64_t frames;       // output frames
-    float* output;
+// A converter's filter: output frame n is the dot product of the taps of its phase with the
+// input samples around its instant.
+struct PolyphaseFilter {
+    const float* table;      // phase rows of tapCount taps
+    int tapCount;            // a multiple of 16
+    int phaseCount;          // rows before the extra last one
+    bool interpolatePhases;  // rows are blended when there are fewer than upFactor
+    std::int64_t upFactor;   // L
+    std::int64_t downFactor; // M
+    int halfWidth;           // tap halfWidth - 1 weighs the last sample not after the instant
+};
+
+// A stretch of consecutive output frames of one channel as the inner loop sees it.
+struct PolyphaseRun : PolyphaseFilter {
+    std::int64_t firstPhase;   // phase of the first output frame of the stretch
+    const float* firstSamples; // the input samples weighed by the taps of that frame
+    std::int64_t frames;       // output frames in the stretch
+    float* output;             // where the first of them goes
     int outputStride;
     float* blended; // tapCount floats of scratch for blended rows
 };
@@ -99,14 +106,14 @@
     return sumOfLanes<Lanes>(&sums[0]);
 }
 
-// The loop over output frames. The output instant n * M / L is kept as a whole input sample and
-// a phase that step together by M / L, without a division per frame.
+// The loop over output frames. The output instant is kept as a whole input sample, counted from
+// that of the first frame, and a phase; they step together by M / L, without a division per frame.
 template <int Lanes, int Chains>
 [[gnu::always_inline]] inline void runPolyphase(const PolyphaseRun& run) {
     const std::int64_t wholeStep = run.downFactor / run.upFactor;
     const std::int64_t phaseStep = run.downFactor % run.upFactor;
     std::int64_t base = 0;
-    std::int64_t phase = 0;
+    std::int64_t phase = run.firstPhase;
     for (std::int64_t n = 0; n < run.frames; ++n) {
         const float* taps;
         if (!run.interpolatePhases) {
@@ -143,6 +150,44 @@
 }
 void runPolyphaseBaseline(const PolyphaseRun& run) {
     runPolyphase<4, 2>(run);
+}
+
+// Makes the output frames firstFrame <= n < endFrame of a conversion with the chosen build.
+// `samples` points at input sample firstSample (negative if zeros before the input come first),
+// `output` at the place of output frame 0.
+void runFrames(ResamplerKernel kernel, const PolyphaseFilter& filter, const float* samples,
+               std::int64_t firstSample, std::int64_t firstFrame, std::int64_t endFrame,
+               float* output, int outputStride) {
+    std::vector<float> blended(
+        filter.interpolatePhases ? static_cast<std::size_t>(filter.tapCount) : 0);
+    const std::int64_t instant = firstFrame * filter.downFactor; // in 1 / L input samples
+    const std::int64_t firstWeighed = instant / filter.upFactor - filter.halfWidth + 1;
+    const PolyphaseRun run{filter,
+                           instant % filter.upFactor,
+                           samples + (firstWeighed - firstSample),
+                           endFrame - firstFrame,
+                           output + firstFrame * outputStride,
+                           outputStride,
+                           blended.data()};
+    switch (kernel) {
+    case ResamplerKernel::Avx512:
+        runPolyphaseAvx512(run);
+        break;
+    case ResamplerKernel::Avx2:
+        runPolyphaseAvx2(run);
+        break;
+    case ResamplerKernel::Baseline:
+        runPolyphaseBaseline(run);
+        break;
+    }
+}
+
+// Whether the memory from the first to the last of `frames` > 0 output frames meets the input's.
+bool overlaps(std::span<const float> input, const float* output, std::int64_t frames,
+              int outputStride) {
+    const std::less<const float*> before;
+    return before(input.data(), output + (frames - 1) * outputStride + 1) &&
+           before(output, input.data() + input.size());
 }
 
 } // namespace
@@ -239,10 +284,36 @@
 void BandLimitedResampler::convert(ResamplerKernel kernel, std::span<const float> input,
                                    float* output, int outputStride) const {
     const auto inputFrames = static_cast<std::int64_t>(input.size());
+    const std::int64_t frames = outputFrames(inputFrames);
     const std::int64_t margin = inputMargin();
-    std::vector<float> padded(static_cast<std::size_t>(inputFrames + 2 * margin), 0.0f);
-    std::copy(input.begin(), input.end(), padded.begin() + margin);
-    run(kernel, padded.data() + margin, inputFrames, output, outputStride);
+    // A short input is copied whole, as its two edges would be anyway; so is one that the output
+    // overlaps, which must be read before anything is written.
+    if (inputFrames <= 2 * margin || overlaps(input, output, frames, outputStride)) {
+        std::vector<float> padded(static_cast<std::size_t>(inputFrames + 2 * margin), 0.0f);
+        std::copy(input.begin(), input.end(), padded.begin() + margin);
+        run(kernel, padded.data() + margin, inputFrames, output, outputStride);
+        return;
+    }
+    if (upFactor_ == 1 && downFactor_ == 1) {
+        run(kernel, input.data(), inputFrames, output, outputStride); // reads no margins
+        return;
+    }
+
+    // outputFrames(x) is also the number of output instants before input sample x. Frames from
+    // headEnd up to tailStart weigh nothing beyond the input and read it in place; the others
+    // read a copy of one edge of the input with zeros beyond it.
+    const std::int64_t headEnd = outputFrames(halfWidth_ - 1);
+    const std::int64_t tailStart = outputFrames(inputFrames - tapCount_ + halfWidth_);
+    const PolyphaseFilter filter{table_.data(), tapCount_,   phaseCount_, interpolatePhases_,
+                                 upFactor_,     downFactor_, halfWidth_};
+    std::vector<float> edge(static_cast<std::size_t>(2 * margin), 0.0f);
+    std::copy_n(input.begin(), margin, edge.begin() + margin);
+    runFrames(kernel, filter, edge.data(), -margin, 0, headEnd, output, outputStride);
+    runFrames(kernel, filter, input.data(), 0, headEnd, tailStart, output, outputStride);
+    std::copy_n(input.end() - margin, margin, edge.begin());
+    std::fill(edge.begin() + margin, edge.end(), 0.0f);
+    runFrames(kernel, filter, edge.data(), inputFrames - margin, tailStart, frames, output,
+              outputStride);
 }
 
 void BandLimitedResampler::convertWithMargins(const float* samples, std::int64_t inputFrames,
@@ -259,30 +330,9 @@
         }
         return;
     }
-    std::vector<float> blended(interpolatePhases_ ? static_cast<std::size_t>(tapCount_) : 0);
-    PolyphaseRun run{};
-    run.table = table_.data();
-    run.tapCount = tapCount_;
-    run.phaseCount = phaseCount_;
-    run.interpolatePhases = interpolatePhases_;
-    run.upFactor = upFactor_;
-    run.downFactor = downFactor_;
-    run.firstSamples = samples - halfWidth_ + 1;
-    run.frames = frames;
-    run.output = output;
-    run.outputStride = outputStride;
-    run.blended = blended.data();
-    switch (kernel) {
-    case ResamplerKernel::Avx512:
-        runPolyphaseAvx512(run);
-        break;
-    case ResamplerKernel::Avx2:
-        runPolyphaseAvx2(run);
-        break;
-    case ResamplerKernel::Baseline:
-        runPolyphaseBaseline(run);
-        break;
-    }
+    const PolyphaseFilter filter{table_.data(), tapCount_,   phaseCount_, interpolatePhases_,
+                                 upFactor_,     downFactor_, halfWidth_};
+    runFrames(kernel, filter, samples, 0, 0, frames, output, outputStride);
 }
 
 } // namespace soundmixer
